In studentEntersALiveClass, the class under test and its picture size are repeated as literals. The course id 102 stands in the published address, the search through the course list and the checks after entering. The 320x240 size stands in both the ffmpeg arguments and the expected picture. If one copy changes without the others, the test fails or times out far from the cause.

Please state the id, the stream address and the picture size once each, and make the test body easier to follow. All checks must stay as strict, and a wrong selected course should show its id on failure.

The test follows one class from the publisher to the screen, so the publishing side and the checking side must agree on the same facts. At present that agreement rests on matching literals. The code contains 102 four times: in the address given to ffmpeg, in the loop over the course list, in the rtmplat comparison and in the check of the current row. The picture size stands twice, as testsrc2=size=320x240 inside the ffmpeg argument string and as QSize(320, 240) in the timed comparison.

The cost appears when someone changes only one copy. If the pattern becomes 640x360 in the argument string and the QSize stays as it is, the comparison waits its full 30000 ms and then reports a size mismatch. That reads like a playback problem, although the cause is a literal much further up. A changed id in the publisher's address alone is no better, because the student then most likely waits for a stream that nobody sends.

I therefore declare three locals where the teacher's side begins: classId, classStream and pictureSize. classStream is built from base, "/course" and classId, so the publisher's address and the expected rtmplat are the same value by construction. They belong in the test function and not at file scope, because classStream depends on base, which exists only once nginx has its port. Keeping the other two beside it puts the whole description of the class in one spot.

The address could also come from nginx.url with a stream name, since that function takes one. I keep building on base, because base is what the test already uses for both the publisher and the rtmplat check. Whether url would give exactly the same string depends on its implementation, and this cleanup does not need that question.

The ffmpeg arguments move into a function, publisherArguments, which takes the picture size and the address. The string gets the placeholders %1 and %2 for width and height, filled in before the split on spaces. For QSize(320, 240) the pattern argument comes out as testsrc2=size=320x240:rate=25, exactly as it is written today. The argument string contains no other percent sign, so arg has nothing else to replace. Both numbers are free of spaces, so the split yields the same list, and the address is still appended last.

The row search becomes entryWithId. The present loop runs to the end and overwrites entry on each match, so it yields the last row with the id, or null when there is none. I keep that rule by walking from the last row down and returning at the first match. If the ids were 102, 101, 102, the present loop would end with row 2, and the new function returns row 2 straight away. If no row had 102, both give nullptr, and QVERIFY(entry) fails before the enter button is clicked. Searching forwards with an early return would look a little more natural, but it would pick row 0 in the first example. The ids are probably unique in practice, yet a refactor has no reason to depend on that.

Both functions go into an anonymous namespace above the class, not into its private slots section. QtTest runs private slots that take no arguments as test functions, so helpers are better kept out of that section. I also keep every QVERIFY in the test body. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. These two functions only compute a value, so that trap does not arise.

The last check changes its form slightly. It is now a QVERIFY around an equality with QLatin1String("102"), which on failure prints only the expression and not the id that was found. With classId being a QString, QCOMPARE on the course's id and classId accepts and rejects exactly the same values. It also prints the actual and expected ids. The id member of CourseInfo is a QString, so both arguments have the type that QCOMPARE needs.

Some comments have to move or change as well. The remark about -re and about splitting on spaces goes with the argument string, and it should speak of the address and not of the stream name course102. The comment on the picture check should no longer repeat 320x240, since that would leave another copy to go stale. The remark about keeping the last match becomes the description of entryWithId.

The test needs no new case, because what it pins down stays the same. The list must still hold three courses, the entry for 102 must exist and show its button, the shown image must reach 320x240, playMode must be 2 and rtmplat must be the published address. The timeouts of these waits are untouched. What is worth checking by reading is that the argument list and the stream address come out identical, since those are the two places where text is now assembled instead of written out.

@@ -22,6 +22,33 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// ffmpeg's arguments for a publisher that sends an endless test pattern of that size and a tone to url.
+QStringList publisherArguments(const QSize &pictureSize, const QString &url)
+{
+    // -re paces the pattern and the tone at real time; splitting on spaces works because no
+    // argument holds one, and the URL goes last.
+    return QStringLiteral("-hide_banner -nostdin -loglevel error -re -f lavfi -i testsrc2=size=%1x%2:rate=25 "
+                          "-f lavfi -i sine=sample_rate=44100 -c:v libx264 -preset ultrafast -tune "
+                          "zerolatency -g 12 -pix_fmt yuv420p -c:a aac -f flv")
+               .arg(pictureSize.width())
+               .arg(pictureSize.height())
+               .split(' ')
+           << url;
+}
+
+// The last entry of the list whose course has that id; null when there is none.
+CourseListItem *entryWithId(const CourseList *list, const QString &id)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->entry(i)->courseInfo().id == id)
+            return list->entry(i);
+    return nullptr;
+}
+
+} // namespace
+
 class TestClassRoad : public QObject
 {
     Q_OBJECT
@@ -41,19 +68,14 @@
         QVERIFY(school.start(base));
         QVERIFY(school.writeSysConfig());
 
-        // The teacher's side: the group class 102 is on the air.
+        // The teacher's side: a group class is on the air.
+        const QString classId = QStringLiteral("102");
+        const QString classStream = base + QStringLiteral("/course") + classId;
+        const QSize pictureSize(320, 240);
         QProcess teacher;
         // Keeps ffmpeg's error output visible in the test log.
         teacher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // -re paces the endless test pattern and tone at real time; splitting on spaces works
-        // because no argument holds one, and the stream name course102 goes last.
-        teacher.start(
-            QStringLiteral("ffmpeg"),
-            QStringLiteral("-hide_banner -nostdin -loglevel error -re -f lavfi -i testsrc2=size=320x240:rate=25 "
-                           "-f lavfi -i sine=sample_rate=44100 -c:v libx264 -preset ultrafast -tune "
-                           "zerolatency -g 12 -pix_fmt yuv420p -c:a aac -f flv")
-                    .split(' ')
-                << base + QStringLiteral("/course102"));
+        teacher.start(QStringLiteral("ffmpeg"), publisherArguments(pictureSize, classStream));
         QVERIFY(teacher.waitForStarted(5000));
 
         // Keeps the event loop running when the login dialog closes before the main window is
@@ -77,12 +99,7 @@
         // The demo school serves three courses, with up to ten seconds to arrive.
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 10000);
         QVERIFY(list->isVisible());
-        CourseListItem *entry = nullptr;
-        // Keeps the last entry whose id is 102; no match leaves entry null and fails the next
-        // check.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->entry(i)->courseInfo().id == QLatin1String("102"))
-                entry = list->entry(i);
+        CourseListItem *entry = entryWithId(list, classId);
         QVERIFY(entry);
         QVERIFY(entry->enterButton()->isVisible());
 
@@ -93,18 +110,18 @@
 
         // The class's pictures are on the screen.
         Screen *screen = window->contentArea()->screen();
-        // The first decoded picture has the 320x240 size of the published pattern; connecting and
+        // The first decoded picture has the size of the published pattern; connecting and
         // decoding get up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(screen->shownImage().size(), QSize(320, 240), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->shownImage().size(), pictureSize, 30000);
         QCOMPARE(screen->playMode(), 2);
-        QCOMPARE(screen->currentCourse().rtmplat, base + QStringLiteral("/course102"));
+        QCOMPARE(screen->currentCourse().rtmplat, classStream);
         // A grab equal to the background scaled to the screen would mean nothing of the stream was
         // painted.
         const QImage painted = screen->grab().toImage();
         const QImage background =
             QImage(QStringLiteral(":/images/sys/bg")).scaled(screen->size()).convertToFormat(painted.format());
         QVERIFY(painted != background);
-        QVERIFY(list->entry(list->currentRow())->courseInfo().id == QLatin1String("102"));
+        QCOMPARE(list->entry(list->currentRow())->courseInfo().id, classId);
 
         // Signing out ends the class.
         window->loginOut();
